Pausing the music does not fit with stopping or fading it. StopBGM ignores a paused track, so the track still counts as the current music and UnPauseBGM brings it back after it was told to stop. A fade also runs on while the music is paused, so a fade-in is over before anyone hears it.

Stopping paused music should stop it at once, with or without a fade. Pausing should hold a running fade, and unpausing should continue it. Asking again for a track that was paused during its fade-out should resume it from its current position.

StopBGM returns early unless `isPlaying()` is true. AudioSource documents `isPlaying()` as false for a paused clip and has a separate `isPaused()`, so the guard treats paused music as if nothing were there. The return comes before `_currentBGM.clear()`, so the path is kept too, and IsPlayingBGM, which only tests whether that path is empty, goes on answering true.

Take a track that is paused and then stopped with `StopBGM(false)`, the form GameView uses. Under the present lines the call does nothing, and a later UnPauseBGM makes the track audible again. Under the new lines the guard lets the paused source through, the path is cleared, the fade is killed and the source is stopped. UnPauseBGM then has nothing to resume. I return early only when the source is neither playing nor paused, so a call on stopped music is still a no-op.

`StopBGM(true)` on paused music needs a decision. Starting a fade-out there makes no sense, because nothing can be heard and the music would only end after a silent tween. FadeBGM probably refuses a source that is not playing anyway, which would leave the track paused with its path already forgotten. So I take the fading branch only when the source is not paused, and otherwise fall into the immediate branch that already exists.

The second fault is in PauseBGM and UnPauseBGM, which touch the source and leave `_bgmFade` alone. The tween runs with `SetUpdate(true)`, that is, on real time, and lasts `kFadeDuration`, 1.2 seconds. If a fade-in to 0.8 is paused after 0.3 seconds and unpaused 5 seconds later, the tween has long since finished and the music comes back at 0.8 at once. For a fade-out, the same pause lets the volume reach 0, the completion callback stops the source, and UnPauseBGM finds nothing to continue. With the tween held as well, both cases go on with the remaining 0.9 seconds.

TweenHandle already offers `Pause` and `Play`, and both are safe once a tween has ended, so holding the fade needs no new state. The alternative is to kill the fade on pause and start a new one on unpause, but that means remembering its target and direction, and the new fade would take the full duration again. I hold the tween only when the source really reports `isPaused()` after the call, so a pause on a source with no live voice does not freeze a tween that nobody would release. The comment about a paused game not holding a fade stays true, but it should say that PauseBGM is different.

Holding a fade-out creates a state that PlayBGM has to know about: the source is paused, still has its clip, and `FadingOut()` stays true because a paused tween is still active. The present condition requires `isPlaying()`, so a request for the same track would skip the branch that brings fading music back, and probably start the track from the beginning. I widen that condition to a paused source with a held fade-out, kill the fade and unpause the source before StartBGMVolume. The order matters, because a new fade-in probably needs a source that is already playing.

I deliberately limit that branch to the held fade-out. A paused source without a fade-out keeps taking the path it takes today. For music that is playing, the inner `FadingOut()` test decides as before, and `UnPause` is not called. A request for a different clip does not enter the branch either.

Tests should pin down three things. After a pause and a stop, with and without a fade, IsPlayingBGM is false and UnPauseBGM leaves the source silent. A fade-in paused partway keeps its volume while real time advances, and reaches 0.8 only after unpausing and the rest of the duration. A fade-out that is paused keeps its clip position, and PlayBGM for the same track then plays on from there and does not restart.

@@ -2,9 +2,10 @@
  * Plays one looping music track on its own source and short effects on a fixed pool, with both
  * kinds of clip coming from one cache keyed by path. Initialize must run first, as it installs the
  * clip loader and makes the sources. PlayBGM and StopBGM share a single fade tween, so a new fade
- * replaces the one before it. PlaySFX settles volume and pan at once, then plays the effect or
- * queues it for Update. Playing effects are found by comparing clip pointers, which works because
- * the cache hands out the same object for the same path.
+ * replaces the one before it. PauseBGM holds that fade together with the music, and UnPauseBGM
+ * lets both go on. PlaySFX settles volume and pan at once, then plays the effect or queues it for
+ * Update. Playing effects are found by comparing clip pointers, which works because the cache
+ * hands out the same object for the same path.
  */
 #include "game/shell/AudioManager.h"
 
@@ -117,10 +118,14 @@
   std::shared_ptr<AudioClip> clip = LoadClip(clipPath);
   AudioSource* source = bgmSource();
   if (!clip || !source) return;
-  if (source->clip() == clip && source->isPlaying()) {
+  // Music paused during its fade-out has not stopped yet: the fade is held along with it.
+  const bool heldFadeOut = source->isPaused() && FadingOut();
+  if (source->clip() == clip && (source->isPlaying() || heldFadeOut)) {
     if (!FadingOut()) return;
-    // Asked for again while it fades out: it comes back instead of stopping.
+    // Asked for again while it fades out: it goes on from where it is instead of stopping.
     _bgmFade.Kill();
+    // Comes before the volume, because a fade only starts on a source that is playing.
+    if (heldFadeOut) source->UnPause();
     StartBGMVolume(isFade);
     return;
   }
@@ -149,13 +154,17 @@
 
 void AudioManager::StopBGM(bool isFade) {
   AudioSource* source = bgmSource();
-  if (!source || !source->clip() || !source->isPlaying()) return;
+  if (!source || !source->clip()) return;
+  // Paused music counts as well; otherwise UnPauseBGM would bring it back after the stop.
+  const bool paused = source->isPaused();
+  if (!paused && !source->isPlaying()) return;
   // Forgetting the path at once lets PlayBGM accept the same track again while it is still fading
   // out.
   _currentBGM.clear();
-  if (isFade) {
+  if (isFade && !paused) {
     FadeBGM(0, true);
   } else {
+    // Paused music is silent already, so it has nothing to fade.
     _bgmFade.Kill();
     source->Stop();
   }
@@ -176,6 +185,7 @@
     if (AudioSource* s = handle.Get(); s && fadeOut && s->volume() < 0.1f) s->Stop();
   };
   // Music fades on real time, like the sound itself, so a paused game does not hold a fade.
+  // Pausing the music itself does, through PauseBGM.
   _bgmFade = Tween::To<float>([handle] { return handle ? handle->volume() : 0.f; },
                               [handle](const float& v) {
                                 if (AudioSource* s = handle.Get()) s->SetVolume(v);
@@ -191,11 +201,19 @@
 }
 
 void AudioManager::PauseBGM() {
-  if (AudioSource* source = bgmSource()) source->Pause();
+  AudioSource* source = bgmSource();
+  if (!source) return;
+  source->Pause();
+  // A fade left running would finish unheard, and a fade-out would even stop the paused music.
+  if (source->isPaused()) _bgmFade.Pause();
 }
 
 void AudioManager::UnPauseBGM() {
-  if (AudioSource* source = bgmSource()) source->UnPause();
+  AudioSource* source = bgmSource();
+  if (!source) return;
+  source->UnPause();
+  // Goes on with the rest of a held fade; without one this does nothing.
+  _bgmFade.Play();
 }
 
 void AudioManager::PlaySFX(const std::string& clipPath, float delay, float pan, bool loop) {
